The message box test shows a single box with window id 0 and does not check the id that ends up in the record. An id that gets lost on the way would therefore go unnoticed. Nothing in this file covers a log holding several boxes either, although message_box_log.h promises that the newest box comes last and that at most kMessageBoxLogLimit boxes are kept. Please cover the recorded id, the order of the boxes and what happens at the limit. The Input tests should not leave boxes in the log for later tests, since the log is shared.

The existing message box test calls WinMessageBox once, with "Keys" as the caption and 0 as idWindow, and then inspects element 0 of win::MessageBoxLog(). It compares the owner, caption, text and style, but not the id. MessageBoxRecord does have an id field, and its default value is 0. Adding a check while still passing 0 would prove little, because a record whose id was never filled in would look exactly like a correct one.

So the call has to pass a non-zero id. I use 41, which is neither the default of the field nor close to MBID_OK, which is 1. With the present arguments, a WinMessageBox that forgot the id would leave 0 in the record and the test would pass. With 41 passed and box.id compared to 41, the same mistake gives 0 against 41 and fails. I expect WinMessageBox to copy idWindow into the record, since the field has no other evident purpose, but that lies in the implementation and is an inference from the header.

The second gap is that a log with one entry says nothing about order. The header describes the log as newest last, so I show a second box with the text "Saved" in the same test and compare the whole sequence of texts with "F1 : Help\nF3 : Quit" followed by "Saved". One detail matters here: box is a reference into the vector that MessageBoxLog returns, and recording another box may reallocate that vector. The second call therefore has to come after the last use of box, and the comparison afterwards reads the log afresh.

The third gap is the limit. kMessageBoxLogLimit is 64, and the header says that at most the last 64 boxes are kept. I record two more than that, numbered from 0, so the texts run from "0" to "65". The log must then hold "2" to "65". A log that grew without bound would still start with "0", and one that refused new boxes once full would end with "63". Comparing the complete list catches both mistakes, and a wrong order as well.

The final list alone would not reveal a log that drops boxes too early and happens to end up right, so I also check the size after each record. It must be i + 1 until the log is full and 64 from then on, which is std::min(i + 1, win::kMessageBoxLogLimit). After the 64th box the size is 64 and nothing has been lost yet. After the 65th box it is still 64. I write the expectation with the constant instead of the number, so that the test follows the header if the limit is ever changed.

For this test I call win::RecordMessageBox directly and do not go through WinMessageBox 66 times. The limit belongs to the log, and the path from WinMessageBox into the log is already exercised by the first test. The direct call also needs no frame or client window. I still call Start, as the neighbouring tests do, so that the log is used within a running session.

Filling the log has a side effect to take care of. The log is reached through free functions in the namespace win, so it is shared by whatever runs in the same process, and a test that starts with a full log would no longer see its size grow. Input is an empty class derived from WindowSession today. I give it a TearDown that clears the log and then calls the TearDown of WindowSession, which ends the layer. GoogleTest runs TearDown even after a failed ASSERT, which a clearing call at the end of the test body would not survive. Both message box tests still clear the log at their start, because boxes may come from tests that do not use this fixture.

Both tests compare only texts across several boxes, so a small helper, LoggedTexts, collects them into a vector of strings. A mismatch then prints both lists in the failure message. I include <algorithm> for std::min and <string> for std::string and std::to_string, so the file does not depend on other headers for them. The platform code and the log itself stay untouched.

@@ -1,6 +1,9 @@
 // Input from the script: mouse messages in window coordinates, the
 // double-click sequence, the capture, keyboard flags, push-button clicks
 // and message boxes.
+#include <algorithm>
+#include <string>
+
 #include "windows/message_box_log.h"
 #include "window_session.h"
 
@@ -14,7 +17,14 @@
 // script until the loop ends. The client's procedure has by then filled the shared list
 // wintest::received, which MouseMessages and ReceivedOf filter for the checks. The message box and
 // pointer tests run no loop, because they check the results of direct calls.
-class Input : public wintest::WindowSession {};
+class Input : public wintest::WindowSession {
+ protected:
+  // The message box log outlives the session, so no test here leaves its boxes to the next one.
+  void TearDown() override {
+    win::ClearMessageBoxLog();
+    WindowSession::TearDown();
+  }
+};
 
 std::vector<Received> MouseMessages() {
   std::vector<Received> out;
@@ -23,6 +33,13 @@
     // WM_MOUSEMOVE lies below the range, so pointer moves do not disturb the counts.
     if (r.msg >= WM_BUTTON1DOWN && r.msg <= WM_BUTTON3DBLCLK) out.push_back(r);
   }
+  return out;
+}
+
+// The texts of the recorded message boxes, in the order of the log.
+std::vector<std::string> LoggedTexts() {
+  std::vector<std::string> out;
+  for (const win::MessageBoxRecord& box : win::MessageBoxLog()) out.push_back(box.text);
   return out;
 }
 
@@ -138,7 +155,8 @@
   win::ClearMessageBoxLog();
   HWND client = 0;
   CreateShownFrame(0, 0, 208, 128, &client);
-  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, client, "F1 : Help\nF3 : Quit", "Keys", 0, MB_OK | MB_ICONASTERISK),
+  // The id is not 0, because 0 is also what a record holds when nobody fills it in.
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, client, "F1 : Help\nF3 : Quit", "Keys", 41, MB_OK | MB_ICONASTERISK),
             MBID_OK);
   ASSERT_EQ(win::MessageBoxLog().size(), 1u);
   const win::MessageBoxRecord& box = win::MessageBoxLog()[0];
@@ -147,6 +165,26 @@
   EXPECT_EQ(box.caption, "Keys");
   EXPECT_EQ(box.text, "F1 : Help\nF3 : Quit");
   EXPECT_EQ(box.style, MB_OK | MB_ICONASTERISK);
+  EXPECT_EQ(box.id, 41);
+  // The next box goes behind the first. It may move the records, so box is not used from here on.
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, client, "Saved", "Keys", 42, MB_OK), MBID_OK);
+  EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"F1 : Help\nF3 : Quit", "Saved"}));
+}
+
+// Two boxes more than the log holds push out the two oldest, and none is lost before it is full.
+TEST_F(Input, FullMessageBoxLogDropsTheOldestBoxes) {
+  Start();
+  win::ClearMessageBoxLog();
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < win::kMessageBoxLogLimit + 2; ++i) {
+    SCOPED_TRACE(i);
+    win::MessageBoxRecord record;
+    record.text = std::to_string(i);
+    win::RecordMessageBox(record);
+    if (i >= 2) expected.push_back(record.text);
+    EXPECT_EQ(win::MessageBoxLog().size(), std::min(i + 1, win::kMessageBoxLogLimit));
+  }
+  EXPECT_EQ(LoggedTexts(), expected);
 }
 
 TEST_F(Input, PointerShapeIsRecorded) {
